The count calculation tests leave the edges of the amount range thinly covered. The exact limit of a count is checked for positive 10000 yen notes, while refused negative figures lie far past it. A total exactly at the limit is not checked, nor that putting refused counts back gives a sheet that is accepted. Please cover both signs at the limit for every denomination, each denomination's value alone, and totals at the limit. Also cover more edges of typing into a zero, money rounding and the era year's turn, so that an off-by-one or sign mistake fails a test. Program behaviour must stay as it is.

The sheet prints counts as amounts, and an amount is a 64-bit number of ten-thousandths of a yen. The largest whole yen it can hold is therefore 922337203685477, because one yen more gives 9223372036854780000 ten-thousandths, which is above the 64-bit maximum of 9223372036854775807. The same whole-yen limit holds below zero. Mistakes in such code tend to sit right at that edge, so that is where I want the expected results to be.

The refusal table already has a tight pair for the 10000 yen note: 92233720368 notes are taken and 92233720369 are refused. The negative case next to it uses -1e15 coins of 1 yen, which is far outside the range. A lower bound that is wrong by a few yen, or even by many billions, would still refuse that case. I want the negative pair to be as tight as the positive one.

With -92233720368 notes the value is -922337203680000 yen, which fits, and the expected outcome is no refusal. With -92233720369 notes the value is -922337203690000 yen, which is below the lowest amount, so index 0 is refused with the same "10000円札の金額が大きすぎる" text. Under the present table neither input is tried. The wording is safe to expect because the existing case for -1e15 already uses the same phrase for a negative value.

One denomination is not enough, because the distance between two neighbouring counts depends on the face value. For the 1 yen coin the limit is hit exactly, while for larger notes the last count that fits stops some yen below it. I can compute that count by integer division of the limit by Denominations[k].yen, then try it and one more, with both signs. This gives a separate test over the ten denominations instead of forty hand-written rows. A refusal there must concern that index alone.

That test relies on the face values in Denominations, so they need a check of their own. The present sum of one of each is 18666, and it stays 18666 if two denominations trade places. A single count of 3 or -3 at one index removes that ambiguity: the value at that index must be the count times the expected face value, the other values must be 0, and the sum must equal the one value. I write the face values out in the test rather than reading them from the table, since otherwise the table would be compared with itself.

Totals need the same treatment as values. 92233720368 notes of 10000 yen plus 5477 coins of 1 yen make exactly 922337203685477 yen, so both counts are taken. With 5478 coins each value still fits but the total does not. If the notes were accepted before, the coins are the one changed count, so index 9 goes and the text names "1円硬貨の枚数". The negative total gets a row too, mirroring the existing case of 9e10 and 1e10 notes.

Two further totals are worth having because their counts have mixed signs. 9e10 notes of 10000 yen and -1.8e11 notes of 5000 yen give 9e14 and -9e14, which cancel to zero, so a check that added magnitudes would wrongly refuse them. The other is a negative count that is cleared. The accepted counts make -1e14 + 9e14 + 5e13 = 8.5e14 yen, and clearing the first leaves 9.5e14. The cleared count is the changed one, so it must be refused although it now reads 0.

The header describes refused as the counts to put back to their accepted ones. The present loop checks which counts those are and how the notice reads, but not that putting them back helps. I therefore copy the typed counts, restore the refused ones from accepted, and expect the second calculation to have no refusal. In the table the accepted counts always fit, so this holds for every refused row. I avoid a row where a count is refused for its own value while its old accepted value is large, because the header does not settle whether that old value takes part in the total.

The loop that collects refused indexes is now needed in more than one test. I move it into a small static function above the tests, and the table loop calls it. The comment on the expected indexes says that the loop below collects them, so it has to name the function instead. The whole-yen limit also becomes a named constant there, since the limit test, the money texts and the amount checks use it.

For typing into a count, the existing rows cover a signed zero with just one digit per sign and only unsigned decimals. I add the digits 0 and 9 for a negative zero, and "-0." and "-0.0", which are numbers being typed and must give -1. A sign with no digit yet contains no zero to replace. The characters "/" and ":" sit directly before 0 and after 9 in the character set, so they catch a digit test whose range is one too wide.

The money text rounds twice: first to ten-thousandths, then to whole yen. The existing 999.49994 is held as 999.4999 and gives "999". I pair it with 999.49996, which is 9994999.6 ten-thousandths, is held as 999.5000 and therefore gives "1,000". That row also shows the carry creating a thousands separator. Rows for 0.5 and -0.5 fix the smallest halves, and the largest whole amounts on both sides show that the rounding step does not overflow near the limit.

ToAmount is the function that decides what fits, so it deserves direct checks as well as those through the calculation. The present largest accepted figure is 9 × 10^14 yen, and the refused ones start at 1e15, which leaves a wide gap between them. I expect 922337203685477 and its negative to be held exactly, and 922337203685478 and its negative to be refused with the caller's amount unchanged. Negative infinity and -1e300 join the refused values, and the ten-thousandth rounding gets its mirrored signs.

The era rows have neighbouring dates around each change of era, but the yearly turn has no such pair. The era year follows the calendar year, so 2019-12-31 is 令和01 and 2020-01-01 is 令和02, although the era began in May. The same turn in 昭和 is the sharpest one, because its first year lasts a week. 2027 to 2028 crosses from 09 to 10, where the padding stops mattering, and 2117-12-31 is the last date with two digits before the existing 令和100.

I considered computing the limit from std::numeric_limits, but a literal figure is easier to compare with the comments and does not repeat the program's arithmetic. I also leave out halves just at the ten-thousandth for larger figures, such as 999.49995, because the floating representation may lie on either side of the half. All expectations rest on the header comments or on results that the tests already state, so nothing in the program has to change for them.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
+
+// The most whole yen an amount holds, on either side of zero; one yen more is refused.
+constexpr int64_t LargestWholeYen = 922337203685477;
+
+// The indexes of the refused counts, in ascending order.
+static std::vector<int> RefusedIndexes(const CheckedCalculation& r)
+{
+    std::vector<int> refused;
+    for (int k = 0; k < DenominationCount; ++k)
+        if (r.refused[k])
+            refused.push_back(k);
+    return refused;
+}
 
 // Checks the arithmetic behind the sheet with tables of inputs and expected results: counts become
 // values and a sum, values become fixed-point amounts, and amounts become money text. A count
@@ -22,6 +35,24 @@
     for (int k = 0; k < DenominationCount; ++k)
         EXPECT_EQ(r.values[k], expected[k]) << k;
     EXPECT_EQ(r.sum, 35712);
+}
+
+// One count at a time: two denominations that traded places would leave the sum of one of each as it
+// is, but not the value of either alone.
+TEST(CalculationTest, EachDenominationAloneOnBothSidesOfZero)
+{
+    const int yen[] = {10000, 5000, 2000, 1000, 500, 100, 50, 10, 5, 1};
+    for (int k = 0; k < DenominationCount; ++k) {
+        EXPECT_EQ(Denominations[k].yen, yen[k]) << k;
+        for (int count : {3, -3}) {
+            CountValues counts{};
+            counts[k] = count;
+            const CountResult r = Calculate(counts);
+            for (int other = 0; other < DenominationCount; ++other)
+                EXPECT_EQ(r.values[other], other == k ? count * yen[k] : 0) << k << " " << other;
+            EXPECT_EQ(r.sum, count * yen[k]) << k;
+        }
+    }
 }
 
 TEST(CalculationTest, EveryDenominationOnceAndSignedOrPartCounts)
@@ -37,6 +68,29 @@
     EXPECT_EQ(odd.sum, -1997.5L);
 }
 
+// The division drops the remainder, so `largest` is the last whole count whose value is not above the
+// limit. As the only count it is the total as well. One note or coin more is refused, and with a
+// minus sign the same holds below zero.
+TEST(CalculationTest, TheLargestCountOfEachDenominationIsTakenAndOneMoreIsRefused)
+{
+    for (int k = 0; k < DenominationCount; ++k) {
+        const int64_t largest = LargestWholeYen / Denominations[k].yen;
+        for (int sign : {1, -1}) {
+            CountValues typed{};
+            typed[k] = static_cast<long double>(sign * largest);
+            const CheckedCalculation taken = CalculateWithinAmounts(typed, {});
+            EXPECT_FALSE(taken.refusal) << k << " " << sign;
+            EXPECT_TRUE(RefusedIndexes(taken).empty()) << k << " " << sign;
+            EXPECT_EQ(taken.result.sum, sign * largest * Denominations[k].yen) << k << " " << sign;
+
+            typed[k] += sign;
+            const CheckedCalculation above = CalculateWithinAmounts(typed, {});
+            EXPECT_TRUE(above.refusal) << k << " " << sign;
+            EXPECT_EQ(RefusedIndexes(above), std::vector<int>{k}) << k << " " << sign;
+        }
+    }
+}
+
 // The limit falls between two whole counts: 92,233,720,368 × 10000 = 922,337,203,680,000 fits, and
 // one note more gives 922,337,203,690,000, which is above the limit. Values are checked first and
 // the total afterwards.
@@ -51,7 +105,7 @@
         // counts that differ from these. With 9e10 notes of 10000 accepted, adding 1e10 notes of
         // 5000 makes 9e14 + 5e13 = 9.5e14 yen, so index 1 alone is refused.
         CountValues accepted;
-        // Indexes in ascending order, as the loop below collects them. In the case of a value and
+        // Indexes in ascending order, as RefusedIndexes collects them. In the case of a value and
         // then the total, index 0 is refused for its own 1e15 yen; the rest still make 4.5e14 +
         // 6e14 = 1.05e15, so 1 and 2 follow.
         std::vector<int> refused;
@@ -59,6 +113,8 @@
     } cases[] = {
         {"the largest count that fits", {92233720368.0L, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}, ""},
         {"one more note", {92233720369.0L, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {0}, "10000円札の金額が大きすぎる"},
+        {"the lowest count that fits", {-92233720368.0L, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}, ""},
+        {"one note below it", {-92233720369.0L, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {0}, "10000円札の金額が大きすぎる"},
         {"negative", {0, 0, 0, 0, 0, 0, 0, 0, 0, -1e15L}, {}, {9}, "1円硬貨の金額が大きすぎる"},
         {"past the floating range", {0, 0, 0, 0, 0, 0, 0, 0, huge, 0}, {}, {8}, "5円硬貨の金額"},
         {"two values", {1e11L, 1e12L, 0, 0, 0, 0, 0, 0, 0, 3}, {}, {0, 1}, "10000円札、5000円札の金額"},
@@ -66,17 +122,23 @@
         {"the total after one change", {9e10L, 1e10L, 0, 0, 0, 0, 0, 0, 0, 0}, {9e10L, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {1}, "合計金額が大きすぎるため、5000円札の枚数"},
         {"the total after two changes", {9e10L, 1e10L, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {0, 1}, "合計金額"},
+        {"a negative total after one change", {-9e10L, -1e10L, 0, 0, 0, 0, 0, 0, 0, 0},
+         {-9e10L, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1}, "合計金額が大きすぎるため、5000円札の枚数"},
+        // 922,337,203,680,000 yen in notes leave room for 5,477 yen in coins.
+        {"a total at the limit", {92233720368.0L, 0, 0, 0, 0, 0, 0, 0, 0, 5477}, {}, {}, ""},
+        {"a total one yen above it", {92233720368.0L, 0, 0, 0, 0, 0, 0, 0, 0, 5478},
+         {92233720368.0L, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {9}, "合計金額が大きすぎるため、1円硬貨の枚数"},
+        {"large values that cancel out", {9e10L, -1.8e11L, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}, ""},
+        // -1e14 + 9e14 + 5e13 yen fit; without the negative count the total is 9.5e14.
+        {"a negative count cleared", {0, 1.8e11L, 2.5e10L, 0, 0, 0, 0, 0, 0, 0},
+         {-1e10L, 1.8e11L, 2.5e10L, 0, 0, 0, 0, 0, 0, 0}, {0}, "合計金額が大きすぎるため、10000円札の枚数"},
         // Without the refused count the total still does not fit: the others go with it at once.
         {"a value and then the total", {1e11L, 9e10L, 3e11L, 0, 0, 0, 0, 0, 0, 0}, {}, {0, 1, 2}, "合計金額"},
         {"an unchanged count is kept", {1e11L, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {0}, "10000円札"},
     };
     for (const auto& c : cases) {
         const CheckedCalculation r = CalculateWithinAmounts(c.typed, c.accepted);
-        std::vector<int> refused;
-        for (int k = 0; k < DenominationCount; ++k)
-            if (r.refused[k])
-                refused.push_back(k);
-        EXPECT_EQ(refused, c.refused) << c.name;
+        EXPECT_EQ(RefusedIndexes(r), c.refused) << c.name;
         if (!*c.reason) {
             EXPECT_FALSE(r.refusal) << c.name;
             // A calculation that is taken must give the same figures as the unchecked one.
@@ -89,6 +151,11 @@
         EXPECT_EQ(r.refusal->heading, QStringLiteral("確認してください。"));
         EXPECT_TRUE(r.refusal->text.contains(QString::fromUtf8(c.reason))) << r.refusal->text.toStdString();
         EXPECT_TRUE(r.refusal->text.endsWith(QStringLiteral("枚数を元に戻しました。"))) << c.name;
+        // With the refused counts put back, the sheet has to be one that is taken.
+        CountValues restored = c.typed;
+        for (int k : RefusedIndexes(r))
+            restored[k] = c.accepted[k];
+        EXPECT_FALSE(CalculateWithinAmounts(restored, c.accepted).refusal) << c.name;
     }
 }
 
@@ -104,7 +171,10 @@
         {"0", "3", 0},   {"0", "0", 0},   {"-0", "3", 1},  {"+0", "9", 1},
         {"12", "3", -1}, {"10", "3", -1}, {"0.", "5", -1}, {"0.0", "5", -1}, // a zero being typed stays
         {"0", ".", -1},  {"0", "-", -1},  {"0", "\b", -1}, {"0", "３", -1},  // only a digit the field takes
-        {"", "3", -1},
+        {"0", "9", 0},   {"-0", "0", 1},  {"-0", "9", 1},
+        {"-0", ".", -1}, {"-0", "-", -1}, {"-0.", "5", -1}, {"-0.0", "5", -1}, {"-10", "3", -1},
+        {"0", "/", -1},  {"0", ":", -1}, // the characters just before 0 and just after 9
+        {"", "3", -1},   {"-", "3", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZeroReplacedByTyping(QString::fromUtf8(c.text), QString::fromUtf8(c.typed)), c.replaced)
@@ -123,6 +193,10 @@
         {0, "0"},           {12, "12"},          {1234, "1,234"},   {-1234, "-1,234"}, {35712, "35,712"},
         {1234567, "1,234,567"}, {2.5L, "3"},     {-2.5L, "-3"},     {-0.4L, "0"},      {999.49994L, "999"},
         {999999999999.0L, "999,999,999,999"},
+        {0.5L, "1"},        {-0.5L, "-1"},       {0.4999L, "0"},    {-1997.5L, "-1,998"},
+        // Held as 999.5000, so the carry brings in a separator.
+        {999.49996L, "1,000"}, {-999.49996L, "-1,000"}, {999999.5L, "1,000,000"},
+        {LargestWholeYen, "922,337,203,685,477"}, {-LargestWholeYen, "-922,337,203,685,477"},
     };
     for (const auto& c : cases) {
         Currency amount;
@@ -142,12 +216,26 @@
     EXPECT_EQ(a.raw(), -1);
     ASSERT_TRUE(ToAmount(900000000000000.0L, a)); // 9 × 10^14 yen still fits
     EXPECT_EQ(a, Currency::fromYen(900000000000000));
+    // The same rounding with the other sign, and what is less than half of a ten-thousandth.
+    ASSERT_TRUE(ToAmount(-12.34567L, a));
+    EXPECT_EQ(a.raw(), -123457);
+    ASSERT_TRUE(ToAmount(0.00005L, a));
+    EXPECT_EQ(a.raw(), 1);
+    ASSERT_TRUE(ToAmount(-0.00004L, a));
+    EXPECT_EQ(a.raw(), 0);
+    // The last whole yen on each side of zero is held exactly.
+    ASSERT_TRUE(ToAmount(LargestWholeYen, a));
+    EXPECT_EQ(a, Currency::fromYen(LargestWholeYen));
+    ASSERT_TRUE(ToAmount(-LargestWholeYen, a));
+    EXPECT_EQ(a, Currency::fromYen(-LargestWholeYen));
 
     // A refused value must leave the caller's amount as it was. Not-a-number is among the cases
     // because it compares false with both ends of a range, so a check that merely looks for values
     // beyond them would let it through.
     Currency untouched = Currency::fromYen(7);
-    for (long double bad : {1e15L, -1e15L, 1e300L, std::numeric_limits<long double>::infinity(),
+    for (long double bad : {922337203685478.0L, -922337203685478.0L, 1e15L, -1e15L, 1e300L, -1e300L,
+                            std::numeric_limits<long double>::infinity(),
+                            -std::numeric_limits<long double>::infinity(),
                             std::numeric_limits<long double>::quiet_NaN()}) {
         EXPECT_FALSE(ToAmount(bad, untouched));
         EXPECT_EQ(untouched, Currency::fromYen(7));
@@ -167,6 +255,11 @@
         {QDate(1989, 1, 8), "平成01"},   {QDate(1989, 1, 7), "昭和64"},  {QDate(1926, 12, 25), "昭和01"},
         {QDate(1926, 12, 24), "大正15"}, {QDate(1912, 7, 30), "大正01"}, {QDate(1912, 7, 29), "明治45"},
         {QDate(1868, 9, 8), "明治01"},   {QDate(1868, 9, 7), ""},        {QDate(2118, 1, 1), "令和100"},
+        // The era year turns on 1 January, whatever day the era began on.
+        {QDate(2019, 12, 31), "令和01"}, {QDate(2020, 1, 1), "令和02"},  {QDate(2117, 12, 31), "令和99"},
+        {QDate(2027, 12, 31), "令和09"}, {QDate(2028, 1, 1), "令和10"},
+        {QDate(1989, 12, 31), "平成01"}, {QDate(1990, 1, 1), "平成02"},
+        {QDate(1926, 12, 31), "昭和01"}, {QDate(1927, 1, 1), "昭和02"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EraYearText(c.date), QString::fromUtf8(c.text)) << c.date.toString(Qt::ISODate).toStdString();
